Simplify the error handling in `tarvolt-cli decode`. The command's argument summary is spelled out twice, once in the usage refusal and once in the registration. The quoted, native-separator form of a path is built by hand in every message that names a file, and the size choice is nested deeper than it needs to be. A wording change can therefore easily reach one copy and miss another. Each of these should be stated once, and the size check should read straight through. The messages, exit statuses, order of checks and written PNG must stay exactly as they are.

`RunDecode` is a straight sequence of checks, each of which ends in `return Fail(...)`, followed by the writing of the PNG. The sequence itself is sound. What makes it awkward to maintain is that several small facts are repeated along the way, and nothing ties the copies together.

The first repeated fact is the argument summary. `FILE.bin [--size WxH] -o OUT.png` appears inside the usage refusal, after `usage: tarvolt-cli decode `, and again as the second field given to `CommandRegistrar`. If an option is added, both places have to be updated, and the compiler does not notice when one is forgotten. I give the summary one constant, `Usage`, which both places use. It is a `const char* const`, the same form as the `Help` text already passed to the registrar. Because it is initialised with a string literal, it is ready before the static `registrar` object is constructed, so there is no initialisation order problem.

The second repeated fact is how a file is named to the user: native separators inside double quotation marks. The input path has a local variable `shown` for the separators, but each message still adds its own escaped quotation marks. The output path has no such variable, so `QDir::toNativeSeparators(parser.value(outOpt))` is written out in full for the write failure and again for the success line. I put the convention in a small function, `Quoted`, and keep the output path in a local `outFile`. With that, `shown` has no purpose any more, and `file` and `outFile` are treated alike.

Three of the failures have exactly the same shape: the quoted path, a colon, a space and the problem. They are the unknown size, the input that cannot be opened and the PNG that cannot be written. For these I add `FailFile`, which builds that text and passes it to `Fail`. The length mismatch reads differently, because `holds` follows the path directly without a colon. Forcing it into the same helper would change its text, so it keeps calling `Fail` and only takes the path from `Quoted`.

I considered only adding a second variable beside `shown` for the output path. That would shorten two expressions, but the quotation marks and the colon would still be repeated in each format string, and those are the part most likely to drift. I also considered giving `Fail` an optional path parameter, but then the usage refusal, which concerns no file, would share a signature with calls that do. Two small functions with one meaning each are easier to read.

The size choice can also be flatter. At present `size` is declared empty, assigned in either branch of an `if`, and checked for validity only in the branch without `--size`. A conditional expression can initialise a `const QSize` directly, with one validity check after it. This is safe because `ParseSizeOption` is documented to return a size with both sides above 0 or to throw `TError`, so a value given with `--size` can never reach the message that asks for `--size`. I state that in the comment, since otherwise a reader may wonder about it. The conditional expression still evaluates only the chosen side, so `SetFileSize` does not look at the neighbouring files when the user has given a size.

As an example, take `decode sets/other.bin -o out.png`, where the name is not a known one. Today `SetFileSize` returns an invalid size, and the message begins with `"sets/other.bin": give its size with --size WxH` on a system whose separator is a slash. With the new code the same invalid size reaches the single check, and `FailFile` produces the same quoted path, the same colon and the same sentence. On a system that uses backslashes, both versions show `"sets\other.bin"`.

As a second example, take a file `a.bin` of 100 bytes with `--size 320x240`. The present code says `"a.bin" holds 100 bytes; a picture of 320 x 240 takes 153600`. In the new code, `%1` receives the path with its quotation marks already in place, so the sentence is identical. I leave the chained `arg` calls as they are, because the text after the first substitution is the same as before, even for a path that contains a percent sign. Changing that chain would be a change of behaviour, which does not belong in this cleanup.

The order of events also stays the same. The usage check comes first, then the size, then the opening of the input, then the length, and the output is touched last. `outFile` is read from the parser earlier than the output path is today, but reading an option's value has no side effect. The writer still receives `"png"` explicitly, so the extension of the output name still does not matter.

Tests should pin down the exact texts, since those are what a refactoring like this could disturb. I would compare the complete error output and status 1 for a missing `-o`, an unknown name without `--size`, an input that does not exist, a wrong length and an output in a folder that does not exist. One successful run should check status 0 and the success line, for example `"out.png": 320 x 240 pixels`. A malformed `--size` value should still end in the `TError` from `ParseSizeOption`, and not in the message about known names.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The arguments after the command's name, as both the usage refusal and the registration below
+// give them.
+const char* const Usage = "FILE.bin [--size WxH] -o OUT.png";
+
 // Writes the message to the error stream behind the command's name and returns status 1, so each
 // failing path can end with `return Fail(...)`.
 int Fail(const QString& message)
 {
     Err() << "tarvolt-cli decode: " << message << '\n';
     return 1;
+}
+
+// A path as the messages name it: with the system's own separators, in quotation marks.
+QString Quoted(const QString& path)
+{
+    return QString("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Fail for a problem with one file: the quoted path, a colon and the problem.
+int FailFile(const QString& path, const QString& problem)
+{
+    return Fail(Quoted(path) + ": " + problem);
 }
 
 int RunDecode(const QStringList& args)
@@ -31,24 +47,19 @@
     // not exactly one file, or when -o is missing.
     if (!parser.parse(QStringList{"decode"} + args) || parser.positionalArguments().size() != 1 ||
         !parser.isSet(outOpt))
-        return Fail("usage: tarvolt-cli decode FILE.bin [--size WxH] -o OUT.png");
+        return Fail(QString("usage: tarvolt-cli decode ") + Usage);
     const QString file = parser.positionalArguments().first();
-    const QString shown = QDir::toNativeSeparators(file);
-    QSize size;
-    if (parser.isSet(sizeOpt)) {
-        size = ParseSizeOption(parser.value(sizeOpt));
-    } else {
-        // Without --size, the size comes from the file's name and the files beside it; an invalid
-        // size means the name is not one of the known ones.
-        size = SetFileSize(file);
-        if (!size.isValid())
-            return Fail(QString("\"%1\": give its size with --size WxH (only logo.bin, pwrfail.bin, 01bkg.bin and "
-                                "the frame files of a set are known by name)")
-                            .arg(shown));
-    }
+    const QString outFile = parser.value(outOpt);
+    // Without --size, the size comes from the file's name and the files beside it; an invalid size
+    // means the name is not one of the known ones. ParseSizeOption never returns an invalid size:
+    // it throws instead.
+    const QSize size = parser.isSet(sizeOpt) ? ParseSizeOption(parser.value(sizeOpt)) : SetFileSize(file);
+    if (!size.isValid())
+        return FailFile(file, "give its size with --size WxH (only logo.bin, pwrfail.bin, 01bkg.bin and "
+                              "the frame files of a set are known by name)");
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return Fail(QString("\"%1\": %2").arg(shown, in.errorString()));
+        return FailFile(file, in.errorString());
     const qint64 length = in.size();
     // Two bytes per pixel, computed in qint64 so that a large width times height cannot overflow
     // int. For example, 320 x 240 needs 153600 bytes.
@@ -56,20 +67,19 @@
     // The length must match exactly. A file that is longer is refused just like one that is
     // shorter, so no trailing bytes are silently dropped.
     if (length != want)
-        return Fail(QString("\"%1\" holds %2 bytes; a picture of %3 x %4 takes %5")
-                        .arg(shown)
+        return Fail(QString("%1 holds %2 bytes; a picture of %3 x %4 takes %5")
+                        .arg(Quoted(file))
                         .arg(length)
                         .arg(size.width())
                         .arg(size.height())
                         .arg(want));
     const QImage picture = DecodePicture16(in.readAll(), size.width(), size.height());
     // The format is given as "png", so the PNG is written whatever extension the output name has.
-    QImageWriter writer(parser.value(outOpt), "png");
+    QImageWriter writer(outFile, "png");
     if (!writer.write(picture))
-        return Fail(QString("\"%1\": %2").arg(QDir::toNativeSeparators(parser.value(outOpt)), writer.errorString()));
+        return FailFile(outFile, writer.errorString());
     // On success the output file's name and the picture's size go to the standard output.
-    Out() << '"' << QDir::toNativeSeparators(parser.value(outOpt)) << "\": " << size.width() << " x "
-          << size.height() << " pixels\n";
+    Out() << Quoted(outFile) << ": " << size.width() << " x " << size.height() << " pixels\n";
     return 0;
 }
 
@@ -83,7 +93,6 @@
     "  --size WxH          the picture's width and height in pixels\n"
     "  -o, --output FILE   the PNG to write\n";
 
-const CommandRegistrar registrar({"decode", "FILE.bin [--size WxH] -o OUT.png",
-                                  "a 16-bit picture file of a set as a PNG", RunDecode, Help});
+const CommandRegistrar registrar({"decode", Usage, "a 16-bit picture file of a set as a PNG", RunDecode, Help});
 
 } // namespace
